A harvest point with a game flag keeps its uses left and its regain countdown packed into one flag word. Today `UsesLeft`, `Fill`, `Update` and `ChangeHP` each unpack or build that word with their own `0xFF`, `256` and `<< 8`, and `ChangeHP` repeats the item drop for flagged and unflagged points. Anyone who touches the layout has to find and match all of these by eye. Please have the layout described once and used from there, and have the drop written once. Harvesting, regrowth and the stored flag values must stay exactly as they are.

A flagged point stores two numbers in one game flag word: the uses left in the low byte and the regain countdown above it. The present code knows this layout in four functions. `UsesLeft` masks with `0xFF`, `Fill` builds the word with `count + (regainTime << 8)`, `Update` masks, compares with 256 and subtracts 256, and `ChangeHP` masks again and subtracts 1.

Each of these expressions is correct today, so this is not a bug fix. The weakness is that `0xFF`, `256` and `8` are three spellings of one decision, and nothing in the code ties them together. A reader of `word >= 256` has to work out that it asks whether at least one countdown step is left, and a change to one spelling would still compile while disagreeing with the others.

`ChangeHP` has a second awkwardness. It branches on `flagIndex`, and both branches do the same thing: check that a use is left, take it, then call `Drop(item, rare)`. Only the place the use is taken from differs. The rule that one use pays for one item is therefore written twice, once for each kind of storage.

I put the layout into the `harvestpoint` namespace, next to the free helpers this source already keeps there. It gets a shift, a mask and a step constant derived from the shift, plus three small `constexpr` functions: `PackWord`, `UsesIn` and `CountdownRuns`. The callers then say what they want to know about the word instead of how its bits are arranged.

I considered private member functions, since `Fill` and `Drop` are already private members. They would have to be declared in the class header, and the word layout is a detail that users of the class have no need for. I also considered a bit-field struct, but its bit order depends on the implementation. The word is a stored game flag, so its value must not depend on that. Plain integer arithmetic keeps the stored value identical.

For the hit, `TakeUse` receives the `GameMain`, the flag index and a reference to the point's own count. It returns true when it has taken a use. `ChangeHP` then needs a single condition around a single `Drop`. The use is still written back before the drop happens, as in both present branches, so anything that reads the uses during the drop gets the same number as now.

A hit on a word of 769 shows the flagged path. Under the present lines `769 & 0xFF` is 1, so the flag becomes 768 and one item drops. With `TakeUse`, `UsesIn(769)` is 1, the flag becomes 768 and the function returns true, so one item drops. A second hit finds 768, whose low byte is 0. Both forms then leave the flag alone and drop nothing. An unflagged point with `uses` at 1 goes to 0 with one drop, and at 0 it stays there without one.

The countdown needs the most care, because `Update` tests the word twice in one step. With 768 the present code stores 512, then 256, then 0, and calls `Fill` on that third step, because only then is the word below 256. I keep both tests and keep `word` updated between them. `CountdownRuns(256)` is true, so storing 256 does not refill the point early. The 0 is still stored just before `Fill` runs, so the sequence of `SetFlag` calls is the same too.

Negative words deserve a thought, since the word is a signed `int32_t`. Today `word >= 256` is false for any negative value, so with an empty low byte such a word leads to `Fill`. If I had written the test as a shifted countdown compared with zero for inequality, a negative word would suddenly count as waiting. `CountdownRuns` therefore keeps the signed comparison against one step, and its comment says why.

In the set-up part of `Update` one small simplification follows. The present branch runs only when `word & 0xFF` is not 0, so the value lies between 1 and 255 and `std::max(word & 0xFF, 1)` can never pick the 1. With the uses held in a local, `hp` and `maxHp` take that value directly, and a low byte of 4 still gives 4 HP. I leave the regain countdown of unflagged points out of this, because it lives in the object and has no packed word to share.

The comments have to move with the code they explain. The worked sum of 3 uses and 600 steps giving 153603 belongs beside `PackWord`, and the remark that taking 1 cannot borrow from the countdown belongs inside `TakeUse`. `Fill` keeps the reason why the regain time is stored together with the count, and `Update` keeps the 768 example, since it explains when the refill happens.

`UsesLeft` keeps its signature and its lock, and the field object code that calls it gets the same number as before. Existing tests should need no change. Worthwhile checks are behavioural: a party hit on 769 leaves 768 and requests one item, a hit on 768 changes nothing in the flag and requests none, and a word of 768 is refilled on the third countdown step and not on the second. An unflagged point should also give exactly as many items as it has uses. Those checks hold under the present lines as well, which is what a refactor of this kind should be measured against.

@@ -44,6 +44,44 @@
     return std::fabs(p.x) < 1.2f && std::fabs(p.y) < 1.2f && p.z >= -0.1f && p.z <= 1.1f;
 }
 
+// A point with a flag keeps its state in one game flag word: the uses left in bits 0-7 and the
+// regain countdown, in steps, from bit 8 up. The layout is spelled out here and used by name
+// everywhere else.
+constexpr int kCountdownShift = 8;
+constexpr int32_t kUsesMask = 0xFF;
+constexpr int32_t kCountdownStep = 1 << kCountdownShift;
+
+// 3 uses and 600 steps make 3 + 153600 = 153603.
+constexpr int32_t PackWord(int count, int32_t countdown) {
+    return count + (countdown << kCountdownShift);
+}
+
+constexpr int UsesIn(int32_t word) {
+    return word & kUsesMask;
+}
+
+// At least one step is left to wait. The comparison is signed, so a negative word counts as having
+// no countdown.
+constexpr bool CountdownRuns(int32_t word) {
+    return word >= kCountdownStep;
+}
+
+// Takes one use from the flag word, or from the point's own count when it has no flag. False when
+// there is none left to take.
+bool TakeUse(GameMain& gm, int32_t flagIndex, uint8_t& ownUses) {
+    if (flagIndex < 0) {
+        if (ownUses == 0) return false;
+        --ownUses;
+        return true;
+    }
+    const int32_t word = gm.GetFlag(flagIndex);
+    if (UsesIn(word) == 0) return false;
+    // The low byte is not 0 here, so taking 1 can't borrow from the countdown above it: 769
+    // becomes 768, which is no uses and 3 steps to wait.
+    gm.SetFlag(flagIndex, word - 1);
+    return true;
+}
+
 }  // namespace harvestpoint
 
 // Integer arithmetic throughout. Both raises are capped by what is left up to 100 and by the
@@ -76,7 +114,7 @@
     // Companions ask from their own pass workers.
     ArrangeChangeLock lock(*this);
     if (flagIndex < 0) return uses;
-    return ArrangeGameMain()->GetFlag(flagIndex) & 0xFF;
+    return harvestpoint::UsesIn(ArrangeGameMain()->GetFlag(flagIndex));
 }
 
 // Draws a new number of uses and brings the point back to life. Clearing defeatTimer is what lets
@@ -91,9 +129,8 @@
     hp = maxHp = static_cast<float>(std::max(count, 1));
     defeatTimer = 0.0f;
     deathTime = 0.0f;
-    // The regain time is stored along with the count, ready for when the uses run out: 3 uses and
-    // 600 steps make 3 + 153600 = 153603.
-    if (flagIndex >= 0) ArrangeGameMain()->SetFlag(flagIndex, count + (regainTime << 8));
+    // The regain time is stored along with the count, ready for when the uses run out.
+    if (flagIndex >= 0) ArrangeGameMain()->SetFlag(flagIndex, harvestpoint::PackWord(count, regainTime));
 }
 
 // One step of the point: set-up on the first call, then the regain countdown, the animation and
@@ -139,10 +176,10 @@
             // A word with uses left carries on from the earlier visit: a low byte of 4 gives 4 HP.
             // The object's own uses stay untouched, as a flagged point is counted by its word
             // alone.
-            if (word & 0xFF) {
-                fullUses = static_cast<uint8_t>(word & 0xFF);
-                hp = maxHp = static_cast<float>(std::max(word & 0xFF, 1));
-            } else if (word >= 256) {
+            if (const int left = harvestpoint::UsesIn(word)) {
+                fullUses = static_cast<uint8_t>(left);
+                hp = maxHp = static_cast<float>(left);
+            } else if (harvestpoint::CountdownRuns(word)) {
                 // Emptied on an earlier visit: dead until the word's countdown runs out.
                 hp = 0.0f;
                 SetAnimeByName("ANI_DEAD2", -1, 1);
@@ -155,11 +192,11 @@
         // The word's countdown runs here as the own one does, or a flagged
         // point emptied once would stay dead for good.
         int32_t word = gm.GetFlag(flagIndex);
-        if ((word & 0xFF) == 0) {
-            // Subtracting 256 takes one step off the countdown and leaves the low byte alone. A
-            // word of 768 goes to 512, 256 and 0, and the point is refilled on that third step.
-            if (word >= 256) gm.SetFlag(flagIndex, word -= 256);
-            if (word < 256) Fill();
+        if (harvestpoint::UsesIn(word) == 0) {
+            // The step that ends the countdown also refills the point: a word of 768 goes to 512,
+            // 256 and 0, and the refill comes on that third step.
+            if (harvestpoint::CountdownRuns(word)) gm.SetFlag(flagIndex, word -= harvestpoint::kCountdownStep);
+            if (!harvestpoint::CountdownRuns(word)) Fill();
         }
     }
     if (flagIndex < 0 && uses == 0) {
@@ -231,18 +268,7 @@
         // The roll is 0 to 99, so a chance of 0 never gives the rare item and 100 always does.
         const bool rare = plat::Rand() % 100 < chance;
         const int item = rare ? rareItem : normalItem;
-        if (flagIndex >= 0) {
-            const int32_t word = gm.GetFlag(flagIndex);
-            if (word & 0xFF) {
-                // The low byte is not 0 here, so taking 1 can't borrow from the countdown above
-                // it: 769 becomes 768, which is no uses and 3 steps to wait.
-                gm.SetFlag(flagIndex, word - 1);
-                Drop(item, rare);
-            }
-        } else if (uses > 0) {
-            --uses;
-            Drop(item, rare);
-        }
+        if (harvestpoint::TakeUse(gm, flagIndex, uses)) Drop(item, rare);
     }
     if (hit) SetAnimeByName(hp < 1.0f ? "ANI_DEAD" : "ANI_DAMAGE", -1, 1);
     return 1;
